When the screen size changes while a finger is down, the finger's touch keeps its pixel position from the old size, and so do touch events still waiting for the next frame. The next move is then measured between two scales, so a finger that has not moved across the screen shows a large jump, and a drag or steering stick jerks. Touches and waiting touch events should keep their place relative to the screen when its size changes, including the movement already reported for the current frame. Touches read after a size change should be in the new pixels immediately. Refused sizes must leave everything as it is.

SetScreenSize checks that both sides are at least one pixel, logs an error and returns if they are not, and otherwise stores the two numbers. It does nothing else. Touch positions are pixels with the origin at the bottom left, so a stored position only means something together with the screen size it was measured on. Once the size changes, every position already held by Input refers to a screen that no longer exists.

The damage shows in AdvanceTouches. When the first move of a finger in a frame is applied, deltaPosition becomes e.position minus held->position. If the size changed between the two, that subtraction mixes two pixel scales. The result is a movement that nobody made, and game code that reads deltaPosition cannot tell it from a real swipe.

Here is an example with the default 1280x720 screen. A finger rests in the centre at (640, 360), and the screen becomes 640x360. The desktop backend computes finger positions as a fraction of the width and height, so the same finger in the centre is next reported at (320, 180). Today the delta is (-320, -180), although the finger stayed at the centre. If the held position is converted when the size changes, it is already (320, 180), and the delta is (0, 0).

Queued events have the same problem. InjectTouch only pushes the event into pendingTouches_, and its position is in the pixels of the moment of the call. Suppose that a move to (650, 360) is queued on 1280x720 and the screen becomes 640x360 before the next frame. Today the touch ends up at x = 650 on a screen that is 640 wide. With the conversion the event becomes (325, 180), and against the held finger at (320, 180) the delta is (5, 0), which is the original ten-pixel move at half the scale.

I do the conversion in SetScreenSize, because that is the only moment when both the old and the new size are known. The alternative is to store with each touch and event the size it was measured on and to convert when events are applied. That needs extra fields in Touch or TouchEvent, and it would leave GetTouch returning old pixels until the next frame, while screenWidth() already returns the new width. Converting at once keeps positions and size consistent for anyone who reads both.

Another possibility is to cancel every touch on a resize. It is simple, but it takes the control out of the player's hand whenever a window changes size, and the finger would have to be lifted and pressed again. Keeping the finger at its place relative to the screen is friendlier, and it also agrees with how the backend derives finger positions from fractions of the window.

The rule that injecting an event never alters the current frame stays true, because SetScreenSize is not an injection. The size itself already takes effect immediately, and now the visible touches follow it. A caller can notice this: a touch read before and after SetScreenSize within one frame can have different positions. I state that in a comment above the function, so that nobody takes it for a breach of the frame rule.

The deltaPosition of a visible touch needs the same scaling as its position. Because the origin is a corner at (0, 0), a resize is a plain multiplication per axis with no offset, so one helper serves both points and movements. Each axis has its own factor: going from 1280x720 to 640x720 turns (640, 360) into (320, 360). Touches that are Ended or Canceled but still visible are converted too, since the loop does not look at the phase.

The arithmetic deserves some care. I multiply by the new size before dividing by the old one, and I do both in double before returning to float. For realistic screen sizes the product of a float and such an integer is exact in double, so an axis whose size does not change gets its value back unchanged. Setting the same size again is therefore harmless without a special case. The division is safe, because sizes below one pixel are refused and the initial size is 1280x720.

Positions stay floats and are not rounded to whole pixels. That matters when a window passes through a tiny size. A finger at (640, 360) on 1280x720 becomes (0.5, 0.5) on a 1x1 screen and returns to (640, 360) when the window is restored. Rounding in between would lose the position completely. The refused sizes return before any conversion, so a bad size alters neither the touches nor the queue.

I work on touches_ and pendingTouches_ directly and not through touches(), because that accessor returns an empty list while an overlay holds the input. A finger that stays down under an overlay during a resize must also come out with a correct position. The conversion assigns to existing elements only, so neither vector reallocates, and the order of touches and events is untouched.

Callers that remember a pixel position of their own need a thought. The menu focus code injects its Ended at a stored point. If it keeps (640, 360) across a resize to 640x360, the touch now ends with a delta of (320, 180), where it used to be zero, because the stored point is stale. That point was already off the new screen before, so the caller would be the one to correct. I still have to check that the desktop backend sets the size before it reports fingers measured on the new window, since otherwise those events would be scaled twice.

Tests should pin down the visible results. One holds a finger at (640, 360), sets 640x360, expects GetTouch(0) to return (320, 180) at once, then injects a move to (320, 180) and expects a zero delta. A second queues a move before the resize and expects (325, 180) with a delta of (5, 0). Further cases should change a single axis, go through 1x1 and back, and confirm that a refused size such as 0x480 leaves the position alone.

@@ -3,6 +3,10 @@
  * event never alters the current frame. A finger or key takes one change a frame, apart from moves
  * that fold together; what does not fit goes back in the queue. Ended and canceled touches stay
  * visible for one frame and are then dropped.
+ *
+ * Touch positions are pixels of the current screen. When its size changes, the touches and the
+ * events still queued are carried over to the new size at once, so a finger keeps its place
+ * relative to the screen and its next move is measured in a single scale.
  */
 #include "engine/input/input.h"
 
@@ -18,6 +22,26 @@
 // The order must match TouchPhase, because names and phases are converted by index.
 constexpr std::array<std::string_view, 5> kPhaseNames = {"began", "moved", "stationary", "ended",
                                                          "canceled"};
+
+// Multiplies before dividing, and in double, so an axis whose size does not change keeps its value
+// exactly. `from` is a screen size and so at least 1.
+float RescaleAxis(float value, int from, int to) {
+  return static_cast<float>(static_cast<double>(value) * to / from);
+}
+
+// A change of the screen size, which turns old pixels into new ones.
+struct ScreenChange {
+  int fromWidth;
+  int fromHeight;
+  int toWidth;
+  int toHeight;
+
+  // The origin is a corner of the screen, so positions and movements scale alike. Each axis has
+  // its own factor: from 1280x720 to 640x720, (640, 360) becomes (320, 360).
+  Vec2 Apply(Vec2 v) const {
+    return {RescaleAxis(v.x, fromWidth, toWidth), RescaleAxis(v.y, fromHeight, toHeight)};
+  }
+};
 
 bool IsOver(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -51,6 +75,8 @@
   return touches()[static_cast<size_t>(index)];
 }
 
+// The position is in pixels of the screen as it is at this call. If the size changes before the
+// event is applied, SetScreenSize converts the queued position.
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vec2 position, int tapCount) {
   pendingTouches_.push_back({fingerId, phase, position, tapCount});
 }
@@ -98,6 +124,8 @@
       // frame.
       continue;
     } else if (e.phase != TouchPhase::Stationary) {
+      // Both positions are in pixels of the current screen, even if its size changed after either
+      // was recorded, so a resize alone never shows up as movement here.
       held->deltaPosition = e.position - held->position;
       held->position = e.position;
       held->phase = e.phase;
@@ -129,6 +157,8 @@
   pendingKeys_ = std::move(later);
 }
 
+// Takes effect at once, unlike an injected event: the touches of this frame move to the new pixels
+// together with the size, so whoever reads both sees them agree.
 void Input::SetScreenSize(int width, int height) {
   if (width < 1 || height < 1) {
     Log::Error("screen size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -136,6 +166,18 @@
                std::to_string(screenHeight_));
     return;
   }
+  const ScreenChange change{screenWidth_, screenHeight_, width, height};
+  // Goes through touches_ and not touches(), which is empty while an overlay holds the input: a
+  // finger that stays down under the overlay must come out of it in the right place.
+  for (Touch& t : touches_) {
+    t.position = change.Apply(t.position);
+    t.deltaPosition = change.Apply(t.deltaPosition);
+  }
+  // Not rounded to whole pixels, so a window that shrinks to almost nothing and is restored gives
+  // each finger its place back.
+  for (TouchEvent& e : pendingTouches_) {
+    e.position = change.Apply(e.position);
+  }
   screenWidth_ = width;
   screenHeight_ = height;
 }
